The button tests judge a press almost entirely by its click counts, so they hardly ever say which object holds it. If dragging a held pointer onto another button handed that button the press, the present cases would still pass.

Please make the tests check which button, if any, owns the press right after it lands, and that it keeps the press while the pointer is dragged elsewhere. Also cover a drag that ends on the other button, and a press on a button's label released on the button beside the label. The event trigger test should check ownership during a drag too.

The rule behind these tests is that a press belongs to one object from the moment it lands until the pointer is let go. The button cases mostly observe this rule through `clicksA` and `clicksB`. A click count is the result of two things, who took the press and where the release landed, so a mistake in the first can be hidden by the second. The event system already exposes `pressedObject()`, and the event trigger test compares it with `hold.gameObject()`, so the owner can be checked directly.

The clearest weak spot is the test that leaves a button and comes back. It presses at (50, 50) on `a`, drags to (250, 50) on `b`, drags to (40, 40) on `a` and releases there. Suppose a drag wrongly gave the press to whatever button lies under the pointer. Ownership would go from `a` to `b` and back to `a`, and the release would still give `clicksA` 1 and `clicksB` 0. The present expectations accept that. With the owner checked after each drag, the same fault fails at (250, 50), because the pressed object would be `b` while `a` is expected.

The table does not catch it either. Its row that presses on `a` and releases on `b` goes from `Press` straight to `ReleaseAt`, with no frame in which the pointer is held over `b`. I therefore want a separate test that presses (50, 50), drags to (250, 50), and releases at that same point. The expected counts are 0 and 0, and the owner during the drag is `a`. Under the faulty behaviour `b` would own the press when the release lands on it, so `clicksB` would become 1. A second press on `b` in the same test then has to belong to `b` and click once, which shows that the abandoned press leaves nothing behind that blocks the next one.

In the table I add the expected owner as a column, since every row already has a definite answer. The rows that press at (50, 50) expect `a`, the row that presses at (250, 50) expects `b`, and the row that presses at (500, 400) expects no owner. For that last row the present check only says that nothing clicks on the press, which is also true when a button is wrongly pressed. The new check tells those two situations apart. The existing click expectations stay in every row.

The comparison is needed in several tests, so a small fixture helper, `ExpectPressed`, takes a button or null and a description for the failure message. It converts the button to its scene object, because that is what `pressedObject()` is compared with. Writing the comparison out each time would work as well, but the null case in the table would then need its own conditional. The description matters because a failure inside a helper reports the helper's line and not the caller's.

The label case has a similar gap. A tap at (220, 20) presses and releases on the label, so it would also pass if the label itself were treated as the pressed object on both ends. I keep that tap and follow it with a press at the same point, a check that `b` owns it, and a release at (220, 80). The label covers y 10 to 40, so that release lands on `b` beside the label, and `clicksB` should go from 1 to 2.

In the event trigger test the owner is compared only right after the press, before the pointer travels. I add one frame with the pointer held at (900, 400), where `hold` must still own the press and the log must still read "down", "down2". The release at that point then adds "up" exactly as it is expected to today, so the existing log check continues to apply.

I leave out an assertion that the pressed object is null after a release. The next press on empty screen already has to report no owner, and that is the result that affects clicks. When exactly the event system clears the field is probably its own business, and I would have to check it before fixing it in a test.

@@ -33,6 +33,11 @@
     b = &MakeButton(tw.scene(), "b", canvas->transform(), {200, 0, 100, 100}, clicksB);
     tw.Frame();
   }
+  // Checks that the press belongs to `button`, or to no object when it is null.
+  void ExpectPressed(const Button* button, const char* when) {
+    SceneObject* expected = button ? &button->gameObject() : nullptr;
+    EXPECT_EQ(UIEventSystem::current()->pressedObject(), expected) << when;
+  }
   TestWorld tw;
   Canvas* canvas = nullptr;
   Button* a = nullptr;
@@ -44,20 +49,22 @@
   struct Case {
     const char* what;
     Vector2 down, up;
+    Button* pressed;  // the owner of the press, null for none
     int expectedA, expectedB;
   };
   // The last case releases at (300, 100), the far corner of b, so the border of a rectangle counts
   // as inside.
   const Case cases[] = {
-      {"press and release on a", {50, 50}, {60, 40}, 1, 0},
-      {"press on a, release on b", {50, 50}, {250, 50}, 0, 0},
-      {"press on a, release on nothing", {50, 50}, {500, 400}, 0, 0},
-      {"press on nothing, release on a", {500, 400}, {50, 50}, 0, 0},
-      {"press on b, release on b's edge", {250, 50}, {300, 100}, 0, 1},
+      {"press and release on a", {50, 50}, {60, 40}, a, 1, 0},
+      {"press on a, release on b", {50, 50}, {250, 50}, a, 0, 0},
+      {"press on a, release on nothing", {50, 50}, {500, 400}, a, 0, 0},
+      {"press on nothing, release on a", {500, 400}, {50, 50}, nullptr, 0, 0},
+      {"press on b, release on b's edge", {250, 50}, {300, 100}, b, 0, 1},
   };
   for (const Case& c : cases) {
     clicksA = clicksB = 0;
     Press(tw, c.down.x, c.down.y);
+    ExpectPressed(c.pressed, c.what);
     EXPECT_EQ(clicksA + clicksB, 0) << c.what << ": nothing clicks on the press";
     ReleaseAt(tw, c.up.x, c.up.y);
     EXPECT_EQ(clicksA, c.expectedA) << c.what;
@@ -76,12 +83,31 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ButtonPress, DraggingOntoAnotherButtonDoesNotHandItThePress) {
+  Press(tw, 50, 50);
+  // The pointer is held on b for a frame before the release, which must not make b the pressed
+  // button.
+  ui_testing::DragTo(tw, 250, 50);
+  ExpectPressed(a, "pressed on a, held on b");
+  ReleaseAt(tw, 250, 50);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  // The next press is b's own and clicks it.
+  Press(tw, 250, 50);
+  ExpectPressed(b, "pressed on b after the drag from a");
+  ReleaseAt(tw, 250, 50);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(ButtonPress, LeavingAndComingBackBeforeReleaseStillClicks) {
   Press(tw, 50, 50);
   // This point lies on b. Only where the pointer is let go decides, not what it passed over on the
   // way.
   ui_testing::DragTo(tw, 250, 50);
+  ExpectPressed(a, "dragged from a to b");
   ui_testing::DragTo(tw, 40, 40);
+  ExpectPressed(a, "dragged back to a");
   ReleaseAt(tw, 40, 40);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
@@ -118,6 +144,11 @@
   // lands on it.
   tw.Tap(220, 20);
   EXPECT_EQ(clicksB, 1);
+  // Pressed on the label, released on b above it: both ends belong to b, so it clicks again.
+  Press(tw, 220, 20);
+  ExpectPressed(b, "pressed on b's label");
+  ReleaseAt(tw, 220, 80);
+  EXPECT_EQ(clicksB, 2);
   Press(tw, 50, 50);
   EXPECT_EQ(UIEventSystem::current()->pressedObject(), nullptr) << "the cover has no handler to take it";
   ReleaseAt(tw, 50, 50);
@@ -163,6 +194,10 @@
   // The point (15, 15) is on the icon, yet the pressed object is the parent that carries the
   // trigger.
   EXPECT_EQ(UIEventSystem::current()->pressedObject(), &hold.gameObject());
+  // Held far away for a frame: the press is still hold's, and no further entry has run.
+  ui_testing::DragTo(tw, 900, 400);
+  EXPECT_EQ(UIEventSystem::current()->pressedObject(), &hold.gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "down2"}));
   ReleaseAt(tw, 900, 400);  // released far away: up, no click
   EXPECT_EQ(log, (std::vector<std::string>{"down", "down2", "up"}));
   log.clear();
